The test helper that records the state of a folder tree before and after a run is split across two overloads named `Snapshot`. One walks the folders recursively and fills a map through a pointer, the other only starts it, and both carry almost the same description. Make it a single helper that returns the same entries and still does not follow links, so that it is easier to read and maintain.

`Snapshot` exists twice. The three-parameter overload lists one folder with `fs::directory_iterator`, writes each entry into a map it receives as a pointer, and calls itself when `S_ISDIR` holds for the entry. The one-parameter overload creates the map, calls the other with `root` passed twice, and returns the result. The split is there only because the recursion is written by hand: `folder` changes from level to level while `root` has to stay fixed for cutting the key, and the map has to be shared between the calls. The price is a pair of near-identical comments, of which only the second says that links are not followed.

The standard library already has this walk. `fs::recursive_directory_iterator` visits every entry below a folder, and with its default options it lists a symbolic link to a folder without entering it. With it, `root` is the only path needed, the map becomes a local variable, and one function is enough. I considered keeping the recursion in a lambda inside one function, but that would only hide the same bookkeeping. Using `fs::relative` for the key is no good either, because it resolves symbolic links, which is wrong for a link such as `up`. The existing `substr` on the path text stays.

Links are the edge case that matters. Today the walk ends at a link because `lstat` describes the link itself, so `S_ISDIR` is false for it. In the new form the iterator's default takes over that role, and since this is easy to break by passing `follow_directory_symlink`, a comment beside the loop should say so. The `lstat` call remains necessary all the same: the recorded mode, size and time must be those of the link, and a link that points to itself has no target that `stat` could describe.

As an example, take a root `/t/m` that holds a folder `b`, which in turn holds `x.wav` and a link `up` with the target `..`. The present code records `/b`, recurses into it, and records `/b/x.wav` and `/b/up`, the latter with ` -> ..` at the end of its state; it does not go into `up`. The new code meets the same three entries in one loop and gives them the same keys and states. An empty root gives an empty map either way. The order in which entries are visited may differ, but the result is a `std::map` keyed by path, so a comparison of two results does not depend on it.

The one-parameter signature stays as it is, so code that calls `Snapshot` with just a root needs no change. No new include should be needed, because the iterator comes from the same `<filesystem>` header as `fs::directory_iterator`. I see no need for a new test: this is a helper whose results stay the same, and the checks that compare its maps probably exercise it already with a link to a parent folder and a link to itself, as the comments in the function suggest.

@@ -358,9 +358,13 @@
   EXPECT_EQ(run.err, "velmaris-cli: " + manifest.string() + ":2: longer than 65536 bytes\n");
 }
 
-// Every entry below a root: its path, type, size, modification time and, for a link, its target.
-void Snapshot(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>* entries) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
+// Every entry below a root, links not followed: its path, type, size, modification time and,
+// for a link, its target.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  // By default the iterator lists a link to a folder without going into it, so the walk ends even
+  // with "up" pointing at an ancestor. It must not be given follow_directory_symlink.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     // lstat looks at the link itself. stat would fail on loop.wav, which points to itself, and
     // would take "up" for a folder.
@@ -371,18 +375,8 @@
     std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
-    (*entries)[entry.path().string().substr(root.string().size())] = state;
-    // To lstat a link to a folder is no directory, so the walk ends even with "up" pointing at an
-    // ancestor.
-    if (S_ISDIR(info.st_mode)) Snapshot(root, entry.path(), entries);
-  }
-}
-
-// Every entry below a root, links not followed: its path, type, size, modification time and,
-// for a link, its target.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  Snapshot(root, root, &entries);
+    entries[entry.path().string().substr(root.string().size())] = state;
+  }
   return entries;
 }
 
